Motion requests from the window should be checked against what the drive's registers can hold. Today a run request with end point 0 or 17, or a delay, move speed, jog speed or point speed too large for a 16-bit register, still goes to the drive, which then works with a different number from the one entered. Such requests should answer failure without writing any of their values, and a table transfer should do the same when a point speed does not fit. A refused run must not change what a later stop writes back. A refused jog should still update the position.

The motion jobs take their numbers from `MotionValues`, where the end point, the delay and the speeds are plain `int` or `std::int32_t` fields. They pass them on to `WriteWord`, which also takes a `std::int32_t` but addresses one register. The link underneath carries registers as `unsigned short`, so a value wider than 16 bits cannot arrive intact. At present nothing in the jobs compares a value with that width before it is sent.

The consequence is a silent change of value rather than an error. If the window asks for a move with `moveSpeed` 70000, `Move` reads the gear and hands 70000 to the write of `rtreg::kMoveSpeed`. `WriteWord` probably keeps the low 16 bits, which are 4464, and the job goes on to write the target. The request would then answer success although the drive moves at a speed that nobody entered. With the new check `Move` returns false before it uses the link, so neither the speed nor the target is written.

The end point has a narrower limit than the register. The table has 16 points and the register takes the point number minus one, so end point 16 writes 15. End point 0 would therefore become -1, and end point 17 would name a position after the last one. `ValidPoint` already expresses the range 1 to 16, so I use it for the run request instead of writing the bounds a second time.

For the other values I want a single rule, namely whether one register can carry the number. I accept -32768 to 65535, because a register may be read as signed or as unsigned and either reading is a faithful transfer. So 40000 and -3000 pass, while 70000 and -40000 do not. A tighter rule, such as a maximum speed for the motor, would need limits that this code does not know. It could also refuse values that work today, so I stay with the width of the register.

The run request needs care because of what it remembers. `CS_Run` copies `endPoint` and `delayMs` into `lastEndPoint` and `lastDelayMs` before it does anything else, and it does so even when the run fails, because stop sends them again. If I put the check only into the chain of writes, a refused end point 0 would still be remembered, and the next stop would bring the bad number back to the drive. The check therefore has to come before the two assignments.

Take a fresh `MotionValues`, where `lastEndPoint` is 1 and `lastDelayMs` is 500, and a run with `endPoint` 0 and `delayMs` 800. Under the present lines the remembered values become 0 and 800. Under the new lines the job answers `kResultFailure` and they stay 1 and 500. A run with end point 16 and delay 800 is remembered as before, also when a later write fails or the model refuses writes. The comment there says that a refused run is remembered, so it has to separate a refusal by the model from a refusal because of the values.

Jogging is the less obvious case, because `Feedback` does two things: it sends a pending jog and it reads the position. Returning false as soon as the speed does not fit would be the shortest change, but it would also skip the position read because of an input error that has nothing to do with reading. I prefer to drop the jog, read and scale the position as usual, and then answer failure. The window can then still receive a current `feedback` value, although whether the cycle copies it back on a failure result still has to be checked.

Dropping the jog means clearing `jogPending` and the four step and run flags, so that an old button press does not fire once the speed has been corrected. I leave `speedUpdate` at 1 on purpose. That value means that a new jog speed is waiting to be sent, which is still true after a refusal. Setting it to 2 would let the next jog run at whatever speed the drive held before. When `speedUpdate` is not 1, the jog does not send the speed, so the check does not apply.

Setting a single point has the same weakness in `pointSpeed`, and there the order of writes matters too. `WritePoint` is declared as writing the position, then the speed, and then the apply register, so a check between those steps would come too late for the position. Testing the speed before the call keeps the point untouched. I check only the speed here, since the position is a 32-bit value and is not limited to one register.

The table transfer carries the same point speeds, so leaving it out would let a speed that is refused for one point reach the drive through the other command. I check the speeds after the identification and before `TransferTable`. That order keeps the existing answers of the identification, including the version result, ahead of the new refusal. It also means that an unsuitable speed at a late point does not leave the earlier part of the table already written.

I considered putting the check into `WriteWord` itself, but it is declared with the table transfers and is shared. A refusal there would also come after earlier writes of the same request, and it would not know about the end point range or the values remembered for stop. Small helpers next to the jobs keep the decision in front of the first write. All refusals answer `kResultFailure`, because the result codes have no separate value for bad input and the window already has to deal with failure.

Tests should pin down both sides of each limit: end points 1 and 16 run, while 0 and 17 fail with no write and leave the remembered values alone. For the width, 65535 and -32768 should pass, and 65536 and -32769 should fail, for the delay and for each speed. A jog with speed 70000 and `speedUpdate` 1 should write nothing, clear its flags, keep `speedUpdate` at 1, update `feedback` and answer failure. A table with one oversized point speed should fail after the identification without any write.

@@ -3,7 +3,9 @@
  * or coil sequence on the link and maps the outcome to a result code. Commands that write are
  * refused unless the model allows writes. Table transfers first identify the drive and refuse a
  * table that belongs to another identity's list. The motion jobs read the gear ratio and fill the
- * reported fields of the MotionValues copy the cycle passes in.
+ * reported fields of the MotionValues copy the cycle passes in. A request with an end point
+ * outside the table, or with a delay or speed that one register cannot hold, is refused before any
+ * of its values is written.
  */
 #include "RouteplanJobs.h"
 
@@ -25,6 +27,23 @@
 bool WriteCoil(MotionLink& link, std::uint16_t coil, bool on) {
     unsigned char byte = on ? 1 : 0;
     return link.WriteCoils(coil, 1, &byte) != 0;
+}
+// True when one 16-bit register can carry the value, read as signed or as unsigned; e.g. 40000 and
+// -3000 fit, 70000 does not.
+bool FitsWord(std::int32_t value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+// The end point must be one of the table's points, the delay only has to fit its register.
+bool RunFits(const MotionValues& m) {
+    return ValidPoint(m.endPoint) && FitsWord(m.delayMs);
+}
+// Each point's speed goes to a single register.
+bool PointSpeedsFit(const RouteplanValues& values) {
+    for (const PointValues& point : values.points) {
+        if (!FitsWord(point.speed))
+            return false;
+    }
+    return true;
 }
 // The host mode is written only after the key write succeeded.
 bool TakeControl(MotionLink& link) {
@@ -77,6 +96,10 @@
     const int identity = Identify(link);
     if (identity != kResultSuccess)
         return identity;
+    // Checked before the first write, so a speed that does not fit never leaves half a table in the
+    // drive.
+    if (!PointSpeedsFit(values))
+        return kResultFailure;
     return TransferTable(link, values, progress) ? kResultSuccess : kResultFailure;
 }
 
@@ -119,14 +142,25 @@
 }
 
 bool RouteplanJobs::Move(MotionLink& link, MotionValues& m, std::uint16_t targetRegister) {
+    // A speed that does not fit its register is refused before the link is used.
+    if (!FitsWord(m.moveSpeed))
+        return false;
     return ReadGear(link, m.gear) && WriteWord(link, rtreg::kMoveSpeed, m.moveSpeed) &&
            WriteLong(link, targetRegister, m.target);
 }
 
 bool RouteplanJobs::Feedback(MotionLink& link, MotionValues& m) {
-    // Jog writes happen only on a flagged cycle and a writable model; the position read below
-    // happens every time.
-    if (m.jogPending && WritesAllowed(Model())) {
+    // Jog writes happen only on a flagged cycle and a writable model.
+    const bool jog = m.jogPending && WritesAllowed(Model());
+    // A jog whose new speed does not fit its register is dropped with its flags. The position is
+    // still read below, but the answer is failure.
+    const bool refused = jog && m.speedUpdate == 1 && !FitsWord(m.jogSpeed);
+    if (refused) {
+        // speedUpdate stays 1: the speed is still unsent, so no later jog runs at the old one.
+        m.jogPending = false;
+        m.stepForward = m.stepBackward = false;
+        m.runForward = m.runBackward = false;
+    } else if (jog) {
         m.jogPending = false;
         if (m.speedUpdate == 1) {
             m.speedUpdate = 2;
@@ -156,7 +190,7 @@
     if (!ReadLong(link, rtreg::kTarget, counts))
         return false;
     m.feedback = GearedFeedback(counts, m.gear);
-    return true;
+    return !refused;
 }
 
 int RouteplanJobs::Run(int code, MotionLink& link, MotionValues& m) {
@@ -172,7 +206,9 @@
         ok = ReadPoint(link, m.point, m.pointPosition, m.pointSpeed);
         break;
     case CS_SetPositionPointParm:
-        ok = writes && WritePoint(link, m.point, m.pointPosition, m.pointSpeed);
+        // The speed is checked up front, because WritePoint writes the position before it.
+        ok = writes && FitsWord(m.pointSpeed) &&
+             WritePoint(link, m.point, m.pointPosition, m.pointSpeed);
         break;
     case CS_ReadPosFeedback:
         ok = Feedback(link, m);
@@ -192,8 +228,12 @@
         ok = writes && WriteWord(link, rtreg::kHomingCommand, rtreg::kHomingStart);
         break;
     case CS_Run:
-        // Remembered even when the run fails or is refused, so a later stop writes these values
-        // back.
+        // Values that do not fit are refused before anything is sent. They are not remembered
+        // either, so a later stop never writes them back.
+        if (!RunFits(m))
+            return kResultFailure;
+        // Remembered even when the run fails or the model refuses writes, so a later stop writes
+        // these values back.
         m.lastEndPoint = m.endPoint;
         m.lastDelayMs = m.delayMs;
         // Point numbers go to the register minus one, e.g. end point 16 writes 15.
